With `chat --json`, an "error" notification carries just a code and a message. When a connection, handshake or decryption failure repeats, its count reaches a program at best inside the English message. The same goes for whether an unsent line will go out again by itself, so a program may send it twice.

Please add two members to the notification's params: "repeats" when the error has happened more than once, and "willBeSentAgain": true when the chat will resend the line. Errors without either fact, and red lines that arrive while a send is unanswered, should stay as they are.

The `show` function turns some kinds of `Output` into JSON, and for errors it keeps only the text that `words(o)` returns. `notifyError` then builds params with exactly two members, "code" and "message". The chat machine knows more than that: `ErrorLine` has an integer `repeats`, which defaults to 1, and `LineNotSent` has a boolean `willBeSentAgain`, which defaults to false. Neither value becomes a JSON member today.

The second value matters more to a program. A failed line that the chat keeps for a confirming peer goes out again with the next session, while another failed line is gone. Both arrive as code 3 with a message. The wording probably differs between the two cases, but a program should not have to match an English sentence to decide whether to send its text again. If it guesses wrong, it either loses the line or delivers it twice. The repeat count is similar: a program that wants to raise an alarm after several failed connection attempts has to count notifications itself or parse the message.

I add the members only when they say something: "repeats" when the count is above 1, and "willBeSentAgain" when it is true. Writing `"repeats":1` or `"willBeSentAgain":false` into the params would be more uniform, but it would change the bytes of ordinary errors for programs and tests that compare whole lines. With the conditional form, an error with default values produces the same params as before. The cost is that a missing "willBeSentAgain" does not by itself tell a program that a line was lost, because other code 3 errors lack the member too. I accept that, since the positive statement is what prevents a double send.

The natural place for the extra values would be a third parameter on `notifyError` and a second on `chatErrorLine`. Both are declared in the class header, and this change should stay inside the implementation file. So the construction of the params moves into a file-local function, `emitError`, which takes an `ErrorDetails` with a default of nothing extra. `notifyError` becomes a call to it, so its other callers keep their two members. Two small `detailsOf` overloads map `ErrorLine` and `LineNotSent` to the details, which keeps the choice of fields out of the visitor.

Recovered errors are simple: the branch that calls `notifyError(recoveredError, words(o))` calls `emitError` with the details instead. Red lines need more care, because `chatErrorLine` does more than notify. A red line refuses the line being sent if nothing has answered that line yet, and a program waiting on that request must still get its answer. If I sent every decrypt error and every `LineNotSent` straight to `emitError`, such a request would lose its refusal.

For that reason `show` gets a local lambda, `redLine`, that first checks whether `pending_` holds an unanswered send. If it does, the lambda passes the words to `chatErrorLine` exactly as the present branches do, without details. Otherwise it emits the `chatError` notification with the details. This also leaves a send that has no id on its present path. I think the omission is right in substance as well: a line that the chat will resend has probably been taken already, so its send is no longer unanswered when the failure arrives. `LineRefused` and `HelloRefused` have no such details, so they continue to call `chatErrorLine` directly, and only `LineNotSent` gets a branch of its own.

Take a connection failure, `ErrorLine` with `what` set to `connect` and `repeats` set to 3. The present lines produce params of the form `{"code":2,"message":M}`, where M is the quoted text from `words`. The new lines produce `{"code":2,"message":M,"repeats":3}`. With `repeats` at 1, the condition `details.repeats > 1` is false and the params end after the message, as they do now.

Take next a `LineNotSent` whose `willBeSentAgain` is true, arriving when no send is pending. Today its params are `{"code":3,"message":M}`. Afterwards they are `{"code":3,"message":M,"willBeSentAgain":true}`. The same output with the flag false keeps the two-member form. If it arrives between `beginSend` with an id and any answer, it still goes through `chatErrorLine` as the refusal of that request.

The new members go after "message", so the existing ones keep their order, and a JSON reader that ignores unknown members is unaffected. The params are still built in `SecureText`, as `notifyError` does now. The count goes through `std::to_string` and the flag is a fixed literal, so neither needs escaping. Standard error is not involved, because the base `ChatDisplay::show` receives the same `output` as before.

Tests should pin the boundary at 1 and 2 repeats for a recovered error, and the decrypt case with a count above 1, since it takes the other path with code 3. For `LineNotSent` they should cover both values of the flag with nothing pending. One more case should feed a resendable `LineNotSent` while a send with an id is unanswered, and check that the request gets a single error answer and no notification appears beside it.

@@ -5,7 +5,8 @@
  * it exactly once (a LineTaken action, a refusing red line, or endSend itself), with the answered
  * flag stopping any later answer. A "quit" is bracketed the same way by beginQuit and endQuit; it
  * is answered by UnconfirmedAtExit, or else by endQuit with an empty list. show() emits its JSON
- * before handing the same output to the base ChatDisplay.
+ * before handing the same output to the base ChatDisplay. An "error" notification carries its
+ * code and message, and beside them "repeats" and "willBeSentAgain" when these say something.
  */
 #include "DuoquillCLI/Json/JsonChatDisplay.h"
 
@@ -53,6 +54,31 @@
     // millis 7 gives "1007" and then "007".
     const std::string digits = std::to_string(1000 + millis);
     return std::string(text, n) + "." + digits.substr(1) + "Z";
+}
+
+// What a program can act on in an error without reading its words.
+struct ErrorDetails {
+    int repeats = 1;               // how often it has happened, this time included
+    bool willBeSentAgain = false;  // the line goes out again without the program's doing
+};
+
+ErrorDetails detailsOf(const ErrorLine& line) { return {line.repeats, false}; }
+ErrorDetails detailsOf(const LineNotSent& notSent) { return {1, notSent.willBeSentAgain}; }
+
+// The "error" notification. A detail is a member only when it says something: an error that
+// happened once, about no line to be sent again, has its code and message alone.
+void emitError(int code, std::string_view message, const ErrorDetails& details = {}) {
+    SecureText params(R"({"code":)");
+    params += std::to_string(code);
+    params += R"(,"message":)";
+    jsonrpc::appendString(params, message);
+    if (details.repeats > 1) {
+        params += R"(,"repeats":)";
+        params += std::to_string(details.repeats);
+    }
+    if (details.willBeSentAgain) params += R"(,"willBeSentAgain":true)";
+    params += "}";
+    emit(jsonrpc::notification("error", params.view()));
 }
 
 }  // namespace
@@ -102,8 +128,17 @@
 }
 
 void JsonChatDisplay::show(const Output& output) {
+    // A red line with its details. While a send is unanswered the line is that send's refusal,
+    // which chatErrorLine words without them.
+    const auto redLine = [this](const auto& said) {
+        if (pending_ && !pending_->answered) {
+            chatErrorLine(words(said));
+        } else {
+            emitError(chatError, words(said), detailsOf(said));
+        }
+    };
     std::visit(
-        [this](const auto& o) {
+        [this, &redLine](const auto& o) {
             using O = std::decay_t<decltype(o)>;
             if constexpr (std::is_same_v<O, PhaseChanged>) {
                 // A state is told when it changes: a fresh session says "waiting for peer..."
@@ -127,9 +162,9 @@
                 // A failed decryption is a red chat line (code 3, or a refusal of the pending
                 // send); every other ErrorLine is a recovered error (code 2).
                 if (o.what == ErrorLine::What::decrypt) {
-                    chatErrorLine(words(o));
+                    redLine(o);
                 } else {
-                    notifyError(recoveredError, words(o));
+                    emitError(recoveredError, words(o), detailsOf(o));
                 }
             } else if constexpr (std::is_same_v<O, Recovering>) {
                 // Only an expired session becomes a red line; other recoveries put nothing on
@@ -137,8 +172,9 @@
                 if (o.why == Recovering::Why::sessionExpired) chatErrorLine(words(o));
             } else if constexpr (std::is_same_v<O, FatalError>) {
                 notifyError(fatalError, words(o));
-            } else if constexpr (std::is_same_v<O, LineRefused> || std::is_same_v<O, LineNotSent> ||
-                                 std::is_same_v<O, HelloRefused>) {
+            } else if constexpr (std::is_same_v<O, LineNotSent>) {
+                redLine(o);
+            } else if constexpr (std::is_same_v<O, LineRefused> || std::is_same_v<O, HelloRefused>) {
                 chatErrorLine(words(o));
             } else if constexpr (std::is_same_v<O, UnconfirmedLines>) {
                 if (!o.lines.empty()) chatErrorLine(unconfirmedHeading(o.lines.size()));
@@ -164,12 +200,7 @@
 }
 
 void JsonChatDisplay::notifyError(int code, std::string_view message) {
-    SecureText params(R"({"code":)");
-    params += std::to_string(code);
-    params += R"(,"message":)";
-    jsonrpc::appendString(params, message);
-    params += "}";
-    emit(jsonrpc::notification("error", params.view()));
+    emitError(code, message);
 }
 
 // ---- answers ----
